The check that a refused idle valve is not asked again counts the valve attempts by naming both test identifiers and adding two counts, and the same sum is written out three times. State the count in one place, so that the identifiers cannot drift apart between the checks.

valveAttemptsSent takes one identifier and counts the three-byte payloads that carry it. The checks around holdIdleValve never need the count for one identifier, though. They need to know whether the hold put any valve attempt on the wire, through either valve test. So the expression that adds the counts for 0x84 and 0x85 appears once to take the baseline attempts, and twice more to compare against it. If one of the three lost an identifier or got a wrong one, the comparison would cover different attempts from the baseline, and the two sums are long enough to hide that on reading.

I let the helper answer the question the checks ask. It loses its parameter and accepts either identifier as the second byte, so the pair is written in one condition. A lambda inside the test would also remove the repetition, but it would leave a parameter on the helper that these checks only ever fill with the same two values. The rig already holds the masking and the recorded payloads, so the pair fits there. The name valveAttemptsSent still describes the result, but the comment above it speaks of a single masked identifier and has to change with the condition.

The total must stay the same. A payload has one second byte, so it can match 0x84 or 0x85 but not both, and a single pass with an "or" equals the sum of two passes. Take a TxMask of 0x5A and a three-byte payload whose first byte matches the masked table entry. If its second byte is 0xDE, which is 0x84 masked, the present calls give 1 and 0, which add up to 1, and the new call gives 1. If the second byte is 0xDF, which is 0x85 masked, they give 0 and 1, and the new call again gives 1.

The size and first-byte conditions stay as they are, and so do both refusal checks on the hold. Each comparison still uses the baseline taken before the first hold, so an attempt through either valve test on either link still fails the test.

@@ -58,14 +58,15 @@
                  uint8_t(rec.payloads[i][0]) == first;
         return n;
     }
-    // Counts three-byte payloads whose first byte is the masked table entry at position 3 and
-    // whose second byte is the masked identifier. Only the shape is checked, not the record kind.
-    int valveAttemptsSent(uint8_t identifier) const {
+    // Idle-valve attempts sent, through either valve test: three-byte payloads whose first byte
+    // is the masked table entry at position 3 and whose second byte is one of the two masked
+    // valve identifiers. Only the shape is checked, not the record kind.
+    int valveAttemptsSent() const {
         const uint8_t m = s.proto.TxMask;
         int n = 0;
         for (const QByteArray& p : rec.payloads)
             n += p.size() == 3 && uint8_t(p[0]) == (s.proto.CommandTable[3] ^ m) &&
-                 uint8_t(p[1]) == (identifier ^ m);
+                 (uint8_t(p[1]) == (0x84 ^ m) || uint8_t(p[1]) == (0x85 ^ m));
         return n;
     }
     // Gives one command; true when the engine said it refused.
@@ -282,9 +283,9 @@
         QCOMPARE(t.IacvSupport, -1);
         QCOMPARE(t.CurrentTest, int(atIacvOpening));
         // Both valve tests known refused: the hold sends nothing on this link.
-        const int attempts = r.valveAttemptsSent(0x84) + r.valveAttemptsSent(0x85);
+        const int attempts = r.valveAttemptsSent();
         QVERIFY(!r.engine.holdIdleValve(100));
-        QCOMPARE(r.valveAttemptsSent(0x84) + r.valveAttemptsSent(0x85), attempts);
+        QCOMPARE(r.valveAttemptsSent(), attempts);
 
         // The spy is created after the first link, so a count of 1 is the reopen alone.
         QSignalSpy opened(&r.engine, &KametEngine::linkOpened);
@@ -302,7 +303,7 @@
         QCOMPARE(int(t.LastResult), int(ActiveTestRunner::Result::None));
         // On the new link the hold is refused again without a single valve attempt on the wire.
         QVERIFY(!r.engine.holdIdleValve(100));
-        QCOMPARE(r.valveAttemptsSent(0x84) + r.valveAttemptsSent(0x85), attempts);
+        QCOMPARE(r.valveAttemptsSent(), attempts);
     }
 };
 
